The window tests cancel the lucky-number dialog without checking that the scheme keeps its number, and no test cancels the history check's range dialog. Cover both cancellations, so that a regression that acts on a cancelled dialog is caught.

The up-down test ends by pressing b_cancel in the lucky-number dialog, but afterwards it asserts only shown, which proves that the dialog opened. If the window stored the number from a cancelled dialog, the test would still pass. The history check is tested through its confirmed path, where the first entry of notes.waits is "正在计算中，请稍候...". Nothing says what must happen when the user backs out of the range dialog.

For the lucky number, one more assertion in the existing test is enough, because the cancellation already happens there. The scheme has the lucky number 2 when that test opens the window, and by the time of the cancel the edit has probably been stepped to 100. Tf_luckyparam::ask returns -1 after 取消, so there are two plausible wrong results, 100 and -1. Today both go unnoticed; comparing z.fa[0].lucky with 2 catches either one.

The history check gets its own test, so that the wait notices of a confirmed run cannot blur the result. It changes the start issue to 2024006 before it cancels, because a dialog with a changed range is the more telling case. I compare notes.waits with a copy taken before the click instead of requiring it to be empty, since opening the window might itself show a notice. If the cancelled check went on to compute, the wait text would be appended and the comparison would fail. The listed bets are compared before and after in the same way.

whenvisible does nothing when its widget never appears, so the asked flag is needed to prove that the range dialog was reached. I also arm whenvisible on the hint window just before the cancel. If a result window opens by mistake, it sets reported and is then closed by the helper, so the test fails cleanly and does not hang in a modal dialog. I expect the program to pass both checks as it stands, so only the tests change.

@@ -173,6 +173,7 @@
     });
     click(z.b_luckyparam);
     EXPECT_TRUE(shown);
+    EXPECT_EQ(z.fa[0].lucky, 2) << "取消 changes nothing";
 }
 
 TEST_F(zntjwindowtest, HistoryCheckOverARangeOfTargets)
@@ -191,6 +192,25 @@
     });
     click(z.b_history);
     EXPECT_EQ(notes.waits.front(), "正在计算中，请稍候...");
+}
+
+TEST_F(zntjwindowtest, HistoryCheckCancelledComputesNothing)
+{
+    Tf_zntj& z = open({0, 1}, {2, 10});
+    const QStringList bets = list();
+    const std::vector<std::string> waits = notes.waits;
+    bool asked = false, reported = false;
+    whenvisible<Tf_history_check_fw>(z.f_history_check_fw, [&](Tf_history_check_fw& d) {
+        asked = true;
+        d.range->cb_from->setCurrentText("2024006");
+        whenvisible<Tf_hint>(hint.get(), [&reported](Tf_hint&) { reported = true; });
+        click(d.b_cancel);
+    });
+    click(z.b_history);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(reported) << "no result window";
+    EXPECT_EQ(notes.waits, waits) << "no computation";
+    EXPECT_EQ(list(), bets);
 }
 
 QString fscell(const Tf_zntj& z, int row, int col)
